Several checks in the timeline dialog tests can pass although the behaviour they describe is broken. Plain L is judged only after eleven presses, so a jump straight to 10 goes unnoticed. The modified J, L, P and U keys may report themselves unhandled. The checks for K and for a refused key do not rule out that the step was already 0. The hidden-dialog check runs one tick and never shows that the backup counter moves while the dialog is shown. Tighten these checks so that such regressions fail, keeping the existing expectations.

These tests state the right rules, but some of them compare values that would come out the same if the rule were broken. The clearest case is the plain L loop. It presses the key eleven times, checks only that each press is handled, and reads ShuttleStep once at the end, where it expects 10. If the step starts at 0 and a faulty handler sets it to 10 on the first press, the present loop still passes. I want each press judged against the step that was there just before it.

For that I read the step before the press and expect std::min(before + 1, 10) after it. With the faulty handler the first press gives 10 where 1 is expected, so it fails at index 0. With correct stepping, a press from 4 must give 5, and the eleventh press from 10 must give 10 again. Comparing with the previous step is better than comparing with the loop index, because the check then does not rest on the kernel's starting value. The existing expectation of 10 after the loop stays. std::min needs the algorithm header, so I include it directly.

The loop over the cases calls HandlePlayKey and throws the result away. The function returns true when the dialog has eaten the key, and J, L, P and U with Shift and Ctrl are play keys. A handler that sets the step but returns false would probably let the key travel on to another handler, and today no row would notice. Each row should therefore expect true, with the same key and modifier text in the failure message as the step check has.

The K check has a subtler hole. The last row leaves the step at -7, then the test calls Play(0), presses K and expects 0. Nothing there shows that the step is still nonzero when K is pressed. If Play clears it, the expectation of 0 says nothing about K. I do not want to pin down what Play does to the step, since that is the transport's business. Setting the step to 3 after Play and asserting that it reads 3 removes the doubt without adding a rule for Play.

The refused key has the same problem in reverse. Key_A is tried when the step is 0 and the kernel is paused, and only the false return is checked. A handler that cleared the step and then returned false would pass. I set the step to 3 again, expect false, and then expect the step still to be 3 and the state still to be kPlayPaused. Under such a handler the step would read 0 and the new expectation would fail.

In the tick test, the hidden part pauses the kernel, hides the dialog, runs one tick and expects autosaveTicks to be unchanged. That also holds if the counter has stopped for good after the play phase. A tick while the dialog is still shown and paused gives the missing comparison, because the counter has to change there. I expect a different value rather than one more, because this tick may be the one that completes a round and resets the counter.

That same tick may also post command 33217, so the count of 2 checked earlier cannot simply be reused. I flush the queue and take the current count before hiding the dialog. The single hidden tick keeps its check, and 802 further hidden ticks follow, which is more than one round of 801. After them the counter and the flushed request count must both be unchanged. Keeping the check after the first hidden tick matters, since a counter that runs in rounds could come back to its old value after many ticks.

The assumption that still has to be checked is that SetShuttleStep only stores the step and does not touch the play state, which is probably so. The other new expectations follow from rules the tests already state or from the dialog's own contract, under which UpdateTick does nothing while the dialog is hidden. The dialog and the kernel themselves need no change for this.

@@ -1,5 +1,6 @@
 // The timeline dialog: play keys, the polling tick and automatic scrolling.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "app/engine/AppPlayKernel.h"
 #include "app/timeline/TimelineDialog.h"
@@ -54,7 +55,12 @@
 TEST(TimelineDialogKeys, ShuttleKeysStepClampAndStop) {
     DialogFixture fx;
     // One press more than the limit: the step stays at 10 and the key still counts as handled.
-    for (int i = 0; i < 11; ++i) EXPECT_TRUE(fx.dialog->HandlePlayKey(Qt::Key_L, Qt::NoModifier));
+    // Every press is compared with the step before it, so a jump straight to 10 fails.
+    for (int i = 0; i < 11; ++i) {
+        const int before = fx.kernel.ShuttleStep();
+        EXPECT_TRUE(fx.dialog->HandlePlayKey(Qt::Key_L, Qt::NoModifier)) << i;
+        EXPECT_EQ(fx.kernel.ShuttleStep(), std::min(before + 1, 10)) << i;
+    }
     EXPECT_EQ(fx.kernel.ShuttleStep(), 10);
     struct Case {
         int key;
@@ -75,14 +81,22 @@
         {Qt::Key_U, Qt::ShiftModifier | Qt::ControlModifier, -7},
     };
     for (const Case& c : cases) {
-        fx.dialog->HandlePlayKey(c.key, c.mods);
+        EXPECT_TRUE(fx.dialog->HandlePlayKey(c.key, c.mods)) << c.key << " " << int(c.mods);
         EXPECT_EQ(fx.kernel.ShuttleStep(), c.step) << c.key << " " << int(c.mods);
     }
     fx.kernel.Play(0);
+    // Set after Play, whatever Play does to the step: the 0 below can then only come from K.
+    fx.kernel.SetShuttleStep(3);
+    ASSERT_EQ(fx.kernel.ShuttleStep(), 3);
     EXPECT_TRUE(fx.dialog->HandlePlayKey(Qt::Key_K, Qt::NoModifier));
     EXPECT_EQ(fx.kernel.ShuttleStep(), 0);
     EXPECT_EQ(fx.kernel.GetState(), kPlayPaused);
+    // A key that is no play key is refused and changes nothing. The step is not 0 here, so that
+    // a reset would show.
+    fx.kernel.SetShuttleStep(3);
     EXPECT_FALSE(fx.dialog->HandlePlayKey(Qt::Key_A, Qt::NoModifier));
+    EXPECT_EQ(fx.kernel.ShuttleStep(), 3);
+    EXPECT_EQ(fx.kernel.GetState(), kPlayPaused);
 }
 
 TEST(TimelineDialogTick, AutosaveIsAskedEvery801TicksAndNeverWhilePlaying) {
@@ -104,12 +118,24 @@
     EXPECT_EQ(fx.tabs.Count(33217), 2);
     // Paused again, so that playing cannot be the reason the counter stands still below.
     fx.kernel.m_nPlayState = kPlayPaused;
+    // While the dialog is shown the counter does move: one up, or back to the start of a round.
+    const int shownCounter = fx.dialog->autosaveTicks;
+    fx.dialog->UpdateTick();
+    EXPECT_NE(fx.dialog->autosaveTicks, shownCounter);
+    // That tick may have ended a round, so its request is delivered before the count is taken.
+    Flush();
+    const int requests = fx.tabs.Count(33217);
 
     // A hidden dialog's tick does nothing.
     fx.dialog->HidePanel();
     const int counter = fx.dialog->autosaveTicks;
     fx.dialog->UpdateTick();
     EXPECT_EQ(fx.dialog->autosaveTicks, counter);
+    // More than a full round of 801, so a request made while hidden would show up.
+    for (int i = 0; i < 802; ++i) fx.dialog->UpdateTick();
+    Flush();
+    EXPECT_EQ(fx.dialog->autosaveTicks, counter);
+    EXPECT_EQ(fx.tabs.Count(33217), requests);
 }
 
 TEST(TimelineDialogTick, UserScrollHoldsAutomaticScrollingForFiveChecks) {
